The movie page's poster, year, rating and plot each come from a first source with a second one behind it, but each lookup in the movie details code writes that rule out in its own way. The absence checks are mixed into it, and the test for a finite rating appears twice. A reader has to work through each body to learn the order of sources, and a change to the rule has to be repeated. Please make the order of sources in these four lookups plain and state the shared rule once. The displayed results must stay exactly as they are.

Four lookups share one idea: take the value from the first source, and if it is absent, take it from the second. `poster` asks `text(kPoster)` and then the item's `logo`. `year` asks `item.year` and then the release date. `rating` asks `item.rating` and then `text(kRating)`, and `plot` asks `text(kPlot)` and then `text(kDescription)`. The opening comment of the file describes this rule, but no single piece of code expresses it.

Instead, each body has its own form of the rule. `poster` and `plot` bind an optional inside an `if` and return it. `year` and `rating` test the catalog's field, convert it, then fetch the provider's text, return early if that is absent, and convert it in turn. The conversions and the absence checks sit between the two sources, so the order is hard to see at a glance.

`rating` is the clearest case. It calls `std::isfinite` once for the catalog's number and once for the provider's number, and it calls `oneDecimal` after each check. Both sources obey the same rule, namely that NaN and infinity are not ratings, but the rule is written twice because `oneDecimal` accepts any `double` and always returns a text. Someone who changes the rule for one source could easily miss the other.

The cause is that the small helpers work on plain values while the sources are optionals. `present` takes a `QString`, so `poster` must check `item.logo` before it can call it. If the helpers accept an absent value and return an absent value, those checks move out of the lookups. What remains in each lookup is a list of two sources, which a function I call `firstPresent` can walk in order.

I considered the monadic members of `std::optional`, such as `or_else` and `and_then`, because they describe exactly this kind of chain. They belong to C++23, however, and nothing in this code shows that the project builds with that standard. An `std::initializer_list` of optionals needs only one more standard header and reads well at the call site. A variadic template taking callables would also work, but it would put a lambda around each source and bring back the noise I want to remove.

The list has one cost: both sources are evaluated before `firstPresent` chooses, whereas today the second one is skipped when the first has a value. The extra work is at most one more map lookup and a short conversion for each call. The sources are const reads with no side effects that I know of, so the result cannot depend on whether the second one ran. I accept that cost for a handful of strings on a movie page.

The conversions become small helpers of their own. `wholeNumber` formats the catalog's year, `leadingYear` takes the part of a date before the first hyphen, and `numberIn` parses a text as a `double`. `oneDecimal` now takes an optional `double` and holds the only `std::isfinite` check. `present` takes an optional `QString`; a caller that passes a plain `QString` still compiles, because that type converts implicitly to the optional.

A catalog rating of NaN with the provider text "7.46" is a useful example. Today the first condition in `rating` fails on `std::isfinite`, the text parses to 7.46, and the result is "7.5". With the new form, `oneDecimal(item.rating)` is absent, `oneDecimal(numberIn(text(kRating)))` gives "7.5", and `firstPresent` returns that. A catalog rating of 0 is finite, so it gives "0.0" both before and after, and the provider's value does not replace it.

The provider's side of the rating has two different failures, and both must survive. A text such as "good" does not parse, so `ok` stays false and `numberIn` returns nothing. The false `ok` matters because `toDouble` returns 0 on such a failure, and that must not be shown as a rating of "0.0". A text such as "nan" does parse, so `numberIn` passes the value on and `oneDecimal` rejects it. In both cases the lookup ends with `std::nullopt`, as it does today.

For the year, an item without a catalog year and with the release date "2019-05-01" gives "2019" under both forms. A date such as "-05-01" has an empty part before its first hyphen, so `present` turns it into an absent value, again in both forms. For the poster, a blank provider value with a logo of " a.png " gives "a.png", because the logo still goes through `present`. A logo that is blank or reads "null" still leaves the poster absent.

The signatures declared in the header and the order of the sources stay as they are, so callers need no change. The new helpers belong in the unnamed namespace beside `present`, so no other file can come to depend on them. The opening comment currently says that the caller moves on to its next source. That task now falls to `firstPresent`, so the comment should name it. The note about the hyphen belongs with `leadingYear`, where the splitting happens.

A test should pin down the order and the fallbacks through the public methods, since the helpers are internal. For each of the four lookups it should cover both sources set, only the second set, and neither set. For `rating` it should add the NaN, zero, "good" and "nan" cases, and for `year` the date with an empty first part. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns a provider's loosely typed map and the catalog's item into a movie's display strings.
- * Values from the map end in present(), so a blank one becomes nullopt and the caller moves on to
- * its next source. Which source comes first differs: poster and plot start with the provider's
+ * Values from the map end in present(), so a blank one becomes nullopt and firstPresent() moves on
+ * to the next source. Which source comes first differs: poster and plot start with the provider's
  * main key, while year and rating start with the catalog. facts() joins what these lookups find.
  */
 #include "screens/catalog/movie_info.h"
@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace lumivo {
 
@@ -27,15 +28,50 @@
 
 // The "null" test is case-sensitive and runs after trimming: " null " is absent, "NULL" stays
 // text.
-std::optional<QString> present(const QString& text) {
-    const QString trimmed = text.trimmed();
+std::optional<QString> present(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("null"))
         return std::nullopt;
     return trimmed;
 }
 
-QString oneDecimal(double value) {
-    return QString::number(value, 'f', 1);
+// The first source that has a value, in the order given.
+std::optional<QString> firstPresent(std::initializer_list<std::optional<QString>> sources) {
+    for (const std::optional<QString>& source : sources) {
+        if (source)
+            return source;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> wholeNumber(const std::optional<qint64>& value) {
+    if (!value)
+        return std::nullopt;
+    return QString::number(*value);
+}
+
+// "2019-05-01" gives "2019"; a text without a hyphen comes back whole.
+std::optional<QString> leadingYear(const std::optional<QString>& date) {
+    if (!date)
+        return std::nullopt;
+    return present(date->section(u'-', 0, 0));
+}
+
+std::optional<double> numberIn(const std::optional<QString>& text) {
+    bool ok = false;
+    const double value = text ? text->toDouble(&ok) : 0.0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// NaN and infinity count as absent, whichever source they come from.
+std::optional<QString> oneDecimal(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return QString::number(*value, 'f', 1);
 }
 
 } // namespace
@@ -61,34 +97,15 @@
 }
 
 std::optional<QString> MovieInfo::poster(const CatalogItem& item) const {
-    if (std::optional<QString> own = text(kPoster))
-        return own;
-    if (item.logo)
-        return present(*item.logo);
-    return std::nullopt;
+    return firstPresent({text(kPoster), present(item.logo)});
 }
 
 std::optional<QString> MovieInfo::year(const CatalogItem& item) const {
-    if (item.year)
-        return QString::number(*item.year);
-    const std::optional<QString> released = text(kReleaseDate);
-    if (!released)
-        return std::nullopt;
-    // "2019-05-01" gives "2019"; a text without a hyphen comes back whole.
-    return present(released->section(u'-', 0, 0));
+    return firstPresent({wholeNumber(item.year), leadingYear(text(kReleaseDate))});
 }
 
 std::optional<QString> MovieInfo::rating(const CatalogItem& item) const {
-    if (item.rating && std::isfinite(*item.rating))
-        return oneDecimal(*item.rating);
-    const std::optional<QString> given = text(kRating);
-    if (!given)
-        return std::nullopt;
-    bool ok = false;
-    const double value = given->toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return oneDecimal(value);
+    return firstPresent({oneDecimal(item.rating), oneDecimal(numberIn(text(kRating)))});
 }
 
 QString MovieInfo::facts(const CatalogItem& item) const {
@@ -107,9 +124,7 @@
 }
 
 std::optional<QString> MovieInfo::plot() const {
-    if (std::optional<QString> own = text(kPlot))
-        return own;
-    return text(kDescription);
+    return firstPresent({text(kPlot), text(kDescription)});
 }
 
 } // namespace lumivo
